The date picker tests check too little. The month is stepped only from 31 January 2024, and one day is clicked in the calendar, so a wrong February length or a misplaced week could go unnoticed. After a refused "no time" value and after Escape in the calendar, what the picker still holds is never read. A refused date shows up only indirectly. Please cover month steps in common and leap years and into shorter months, calendar days from the first week to the sixth, and the kept values. Existing checks must stay, without more copied setup.

The picker checks rest on very few inputs. In `DateAndTimePickers` the date is 31 January 2024, one `Key(VK_UP)` moves the month on, and the result has to be month 2, day 29, weekday 4. In the calendar test the only day ever clicked is the 10th of January 2024. Each check is right, but each one proves a single point of a rule that varies with the year, the month and the weekday on which the month begins.

The month step shows this well. A control that always gave February 29 days would pass today, because 2024 is a leap year. With the new cases, 31 January 2023 has to become 28 February 2023, a Tuesday, so `ExpectDate` would report 29 against 28. The step from 31 January 2000 has to give 29 February, which pins down the rule that a century year divisible by 400 is a leap year.

The other steps cover the rest of the same rule. 31 March and 31 May 2024 have to land on the 30th of the next month. 15 January has to stay the 15th, so the day is not simply pushed to the end of the month. 30 April has to become 30 May and not 31 May, which would catch a control that carries the last day of one month over to the last day of the next.

The calendar has the same weakness. The present click goes to the middle of column 3 and row 3, counted from zero, where a cell is a seventh of the client width and a row is an eighth of its height. The comment explains it: January 2024 begins on a Monday, so the 10th is the Wednesday of the second week. The second week in row 3 means that the first week is in row 2, and a Wednesday in column 3 means that Sunday is in column 0.

That gives a general formula. If `first` is the weekday of the 1st, the day sits at `first + day - 1` cells from the start of the first week. For 10 January 2024 this is 1 + 10 - 1 = 10, so the column is 3 and the row is 2 + 1 = 3, the same point that is clicked now. For 29 February 2024, whose month begins on a Thursday, it is 32, so the column is 4 and the row is 6.

The third new case is chosen for the far end of the grid. December 2023 begins on a Friday, so the 31st is at 35, which is column 0 of row 7, the last of the eight rows. It is the sixth week of that month. 1 January 2024 covers the first week at row 2. A calendar that laid out every month as if it began on a Monday would pass the present click but fail on February and December.

The weekday in these tables is written out, not computed from the column in the check. If the test derived both the click and the expected weekday from the same sum, a mistake in `first` would cancel itself out. As it is, a wrong entry for `first` leads to a different day from the one in the table, and the comparison with `wDay` fails.

Next come the values that a picker is supposed to keep. The refused 30 February is followed at once by the month step, so a control that stored it would be noticed only through an odd month after the key. Reading 31 January straight after the refusal names the actual fault. The result follows from the present checks: the step could not reach 29 February from anything but a January date.

The refused `GDT_NONE` on the time picker has nothing after it at all. A control that answered FALSE and still emptied itself would pass. After the step the picker holds 23:00, so reading it once more and expecting hour 23 and minute 0 closes that. `Held` also checks that the answer to `DTM_GETSYSTEMTIME` is `GDT_VALID`, which is exactly what an emptied picker would get wrong.

The Escape case is the clearest mismatch between words and checks. The comment says that Escape closes the calendar and keeps the date, but the lines after it only look for the calendar window and for the dialog. The 10th was picked just before, so `ExpectDate(Held(date), 2024, 1, 10)` states the second half of the comment as a check.

I consider writing the new cases in the present style, but creating a picker, filling a `SYSTEMTIME` and reading it back take about a dozen lines each time. Two more tests would copy that twice, including the mapped rectangle that keeps the control clear of the template's controls. Small functions in the anonymous namespace are the better choice, and the existing calendar test uses them too, so the free place and the click on the drop-down button are each written down once. The button's centre stays where it is: the client's right edge less 2, less half of `SM_CXVSCROLL`.

Two details matter in the loops. The recorder collects everything the dialog hears, so without clearing `rec.heard` the first `DTN_DATETIMECHANGE` would satisfy the check for each later step. I clear it after setting the date and before the key, so only the key can produce the notification. I also put the year and month into `SCOPED_TRACE`, since a failing line inside a loop would otherwise not say which row it belongs to.

I leave a few expectations out on purpose. Whether the month goes from December to January within the same year or moves the year on is not settled by any check I can lean on, so no row starts in December. I also do not check the weekday right after `DTM_SETSYSTEMTIME`. The test passes 0 there, and the present lines only show a correct weekday after a key or a click.

Nothing in the control changes, and no existing expectation is loosened: month, day and weekday are still compared where they are now, and the year joins them. The one assumption in the new cases is that the calendar always has six week rows under its two heading rows. The height of eight rows and the known second week point to that, so it probably holds, and the December case is the one that would tell. The new tests destroy their picker at the end, as the existing calendar test does.

@@ -63,6 +63,51 @@
   DestroyWindow(w);
 }
 
+// A date picker below the list view, clear of the template's controls, so that the mouse reaches it.
+HWND MakeDatePicker(HWND dialog, DWORD style = 0) {
+  RECT free{7, 165, 130, 177};
+  MapDialogRect(dialog, &free);
+  return CreateWindowExA(0, DATETIMEPICK_CLASS, "", WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT | style, free.left,
+                         free.top, 120, free.bottom - free.top, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDateId)), nullptr, nullptr);
+}
+
+// Gives a picker a date; whether it took it.
+bool SetDate(HWND picker, WORD year, WORD month, WORD day) {
+  const SYSTEMTIME st{year, month, 0, day, 0, 0, 0, 0};
+  return SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+}
+
+// What a picker holds, which must be a valid date and time.
+SYSTEMTIME Held(HWND picker) {
+  SYSTEMTIME got{};
+  EXPECT_EQ(SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+  return got;
+}
+
+void ExpectDate(const SYSTEMTIME &got, int year, int month, int day) {
+  EXPECT_EQ(got.wYear, year);
+  EXPECT_EQ(got.wMonth, month);
+  EXPECT_EQ(got.wDay, day);
+}
+
+// Clicks the drop-down button of a date picker; the calendar that is then open, or null.
+HWND DropCalendar(HWND picker) {
+  RECT client;
+  GetClientRect(picker, &client);
+  katesting::Click(picker, client.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom / 2);
+  return FindWindowExA(nullptr, nullptr, "W32MonthCalendar", nullptr);
+}
+
+// Clicks a day of the month a calendar shows. The weeks begin in the third of its eight rows, each with
+// Sunday; `first` is the weekday of the 1st, Sunday being 0.
+void ClickDay(HWND calendar, int first, int day) {
+  RECT days;
+  GetClientRect(calendar, &days);
+  const int cell = days.right / 7, row = days.bottom / 8, at = first + day - 1;
+  katesting::Click(calendar, at % 7 * cell + cell / 2, (2 + at / 7) * row + row / 2);
+}
+
 TEST_F(DialogFixture, DateAndTimePickers) {
   HWND date = CreateWindowExA(0, DATETIMEPICK_CLASS, "", WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, 5, 5, 100, 20,
                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDateId)), nullptr, nullptr);
@@ -79,22 +124,79 @@
   bad.wMonth = 2;
   bad.wDay = 30;
   EXPECT_FALSE(SendMessageA(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+  ExpectDate(Held(date), 2024, 1, 31);  // the refused date leaves the one before
   SetFocus(date);
   Key(VK_UP);  // the month: January 31 becomes February 29 of the leap year
-  SYSTEMTIME got{};
-  EXPECT_EQ(SendMessageA(date, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
-  EXPECT_EQ(got.wMonth, 2);
-  EXPECT_EQ(got.wDay, 29);
+  SYSTEMTIME got = Held(date);
+  ExpectDate(got, 2024, 2, 29);
   EXPECT_EQ(got.wDayOfWeek, 4);  // a Thursday
   EXPECT_TRUE(rec.has(WM_NOTIFY, kDateId, static_cast<int>(DTN_DATETIMECHANGE)));
   SendMessageA(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   SetFocus(time);
   Key(VK_RIGHT);
   Key(VK_UP);  // minutes wrap within the hour
-  SendMessageA(time, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+  got = Held(time);
   EXPECT_EQ(got.wHour, 23);
   EXPECT_EQ(got.wMinute, 0);
   EXPECT_FALSE(SendMessageA(time, DTM_SETSYSTEMTIME, GDT_NONE, 0));  // no DTS_SHOWNONE
+  got = Held(time);  // and the time is still there
+  EXPECT_EQ(got.wHour, 23);
+  EXPECT_EQ(got.wMinute, 0);
+}
+
+// A step of the month keeps the day where the new month has it, and else takes that month's last day.
+TEST_F(DialogFixture, DatePickerFitsTheDayToTheMonth) {
+  HWND date = MakeDatePicker(dialog);
+  ASSERT_NE(date, nullptr);
+  SetFocus(date);
+  const struct {
+    WORD year, month, day;
+    int fitted, weekday;  // in the month after
+  } steps[] = {
+      {2023, 1, 31, 28, 2},  // a common year
+      {2000, 1, 31, 29, 2},  // a century year that is a leap year
+      {2024, 3, 31, 30, 2},
+      {2024, 5, 31, 30, 0},
+      {2024, 1, 15, 15, 4},
+      {2024, 4, 30, 30, 4},  // the last day does not become the last day
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.year * 100 + step.month);
+    ASSERT_TRUE(SetDate(date, step.year, step.month, step.day));
+    rec.heard.clear();
+    Key(VK_UP);
+    const SYSTEMTIME got = Held(date);
+    ExpectDate(got, step.year, step.month + 1, step.fitted);
+    EXPECT_EQ(got.wDayOfWeek, step.weekday);
+    EXPECT_TRUE(rec.has(WM_NOTIFY, kDateId, static_cast<int>(DTN_DATETIMECHANGE)));
+  }
+  DestroyWindow(date);
+}
+
+// The calendar shows the picker's month with each day in its week, under its weekday.
+TEST_F(DialogFixture, CalendarDaysLieUnderTheirWeekdays) {
+  HWND date = MakeDatePicker(dialog);
+  ASSERT_NE(date, nullptr);
+  const struct {
+    WORD year, month, day;
+    int first, clicked, weekday;  // first: the weekday of the 1st
+  } picks[] = {
+      {2024, 1, 31, 1, 1, 1},    // in the first week
+      {2024, 2, 1, 4, 29, 4},    // the leap day
+      {2023, 12, 15, 5, 31, 0},  // in the sixth week
+  };
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(pick.year * 100 + pick.month);
+    ASSERT_TRUE(SetDate(date, pick.year, pick.month, pick.day));
+    HWND calendar = DropCalendar(date);
+    ASSERT_NE(calendar, nullptr);
+    ClickDay(calendar, pick.first, pick.clicked);
+    EXPECT_FALSE(IsWindow(calendar));
+    const SYSTEMTIME got = Held(date);
+    ExpectDate(got, pick.year, pick.month, pick.clicked);
+    EXPECT_EQ(got.wDayOfWeek, pick.weekday);
+  }
+  DestroyWindow(date);
 }
 
 // How many pixels of a part of a control's client area have a colour.
@@ -108,16 +210,8 @@
 // A date picker disabled shows the static colours and grey text, enabled again the window colours and the
 // window text at once; its drop-down button drops a month calendar whose day, clicked, becomes the date.
 TEST_F(DialogFixture, DatePickerLooksItsStateAndDropsACalendar) {
-  RECT free{7, 165, 130, 177};  // below the list view, clear of the template's controls
-  MapDialogRect(dialog, &free);
-  HWND date = CreateWindowExA(0, DATETIMEPICK_CLASS, "", WS_CHILD | WS_VISIBLE | WS_DISABLED | DTS_SHORTDATEFORMAT,
-                              free.left, free.top, 120, free.bottom - free.top, dialog,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDateId)), nullptr, nullptr);
-  SYSTEMTIME st{};
-  st.wYear = 2024;
-  st.wMonth = 1;
-  st.wDay = 31;
-  ASSERT_TRUE(SendMessageA(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
+  HWND date = MakeDatePicker(dialog, WS_DISABLED);
+  ASSERT_TRUE(SetDate(date, 2024, 1, 31));
   Pump();
   RECT client;
   GetClientRect(date, &client);
@@ -135,8 +229,7 @@
   EXPECT_GT(CountColour(date, button, GetSysColor(COLOR_BTNFACE)), 40);
   EXPECT_GT(CountColour(date, button, GetSysColor(COLOR_BTNTEXT)), 3);
 
-  katesting::Click(date, (button.left + button.right) / 2, client.bottom / 2);
-  HWND calendar = FindWindowExA(nullptr, nullptr, "W32MonthCalendar", nullptr);
+  HWND calendar = DropCalendar(date);
   ASSERT_NE(calendar, nullptr);
   EXPECT_TRUE(IsWindowVisible(calendar));
   RECT place, field;
@@ -144,23 +237,18 @@
   GetWindowRect(date, &field);
   EXPECT_EQ(place.top, field.bottom);
   // January 2024 begins on a Monday: the 10th is the Wednesday of the second week.
-  RECT days;
-  GetClientRect(calendar, &days);
-  const int cell = days.right / 7, row = days.bottom / 8;
-  katesting::Click(calendar, 3 * cell + cell / 2, 3 * row + row / 2);
-  SYSTEMTIME got{};
-  EXPECT_EQ(SendMessageA(date, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
-  EXPECT_EQ(got.wDay, 10);
-  EXPECT_EQ(got.wMonth, 1);
+  ClickDay(calendar, 1, 10);
+  const SYSTEMTIME got = Held(date);
+  ExpectDate(got, 2024, 1, 10);
   EXPECT_EQ(got.wDayOfWeek, 3);
   EXPECT_FALSE(IsWindow(calendar));
   EXPECT_TRUE(rec.has(WM_NOTIFY, kDateId, static_cast<int>(DTN_DATETIMECHANGE)));
   // Dropped again, Escape closes it and keeps the date.
-  katesting::Click(date, (button.left + button.right) / 2, client.bottom / 2);
-  ASSERT_NE(FindWindowExA(nullptr, nullptr, "W32MonthCalendar", nullptr), nullptr);
+  ASSERT_NE(DropCalendar(date), nullptr);
   Key(VK_ESCAPE);
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, "W32MonthCalendar", nullptr), nullptr);
   EXPECT_TRUE(IsWindow(dialog));
+  ExpectDate(Held(date), 2024, 1, 10);
   DestroyWindow(date);
 }
 
